The form of a stored lock row is spelled out twice for both hotel_lock_maps and hotel_lock_log: once where a procedure writes the row, and again where addDemoLocks fills the demo tables. Nothing ties the copies together. If a column is renamed or added in one copy only, demo rows quietly stop matching the rows the procedures store, and the time format that the log's ordering relies on has to be kept right in two places. Give each table's row form a single definition that both writers use, with the stored rows and all answers unchanged.

Two tables are involved here, and each has two writers. The row for kMaps is built in mapSet from m.pid and the cleaned map, and again in addDemoLocks from pid and the demo map. The row for kLog is built in logAdd from the request's parameters, and again in the lambda inside addDemoLocks. Each writer carries its own literal list of column names, so the same knowledge is written down four times for two tables.

The literals agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on care alone. The keys are plain strings inside a QJsonObject, so the compiler has no opinion on them. If someone renames "note" in logAdd and forgets the lambda, everything still builds, and the demo hotel's rows simply lack the new key. Reading a missing key from a QJsonObject gives an undefined value and raises no error, which makes such a slip easy to miss.

The time column is the more delicate part. The sort in the log listing compares a.value("at").toString() with b.value("at").toString(), so it orders times as text. That only works while every row uses the same format. The present comment there asks for exactly this and names logAdd and addDemoLocks as the two places that must comply. A rule that has to name its followers is better enforced by one piece of code that both of them go through.

I therefore want one function per table that turns the varying values into a row. mapRow takes the hotel's id and the map, and fills both "id" and "provider_id" from that one id. The rule that the hotel's id doubles as the row's id is now a comment in mapSet, although addDemoLocks depends on it just as much. It belongs beside the code that applies it, so the comment moves there as well.

The log row has more varying parts: an id, a time, a room, an operation, the ok flag, a note and the author, besides the hotel. As a plain parameter list that is eight arguments, six of them QString, and a signature like that is hard to read at the call. I prefer a small struct, LogEntry, whose members say what each value is, and a logRow that takes the hotel's id and one entry. Brace initialisation is still positional, so the order still matters, but the struct gives one short place to check it against.

The important choice in LogEntry is that its time is a QDateTime and not a text. Neither caller formats the time any more, because logRow calls isoTime itself. A future third writer then cannot hand over a time in some other textual form without going out of its way. The comment at the sort can say plainly why comparing text is safe, instead of listing functions that must behave.

An alternative would be to let addDemoLocks call logAdd and mapSet, so that only one writer is left. That does not fit. Those handlers need a Store and a HotelMember, while addDemoLocks fills a QMap of tables and has neither. logAdd also picks a fresh id through newUuid, whereas the demo rows use ids derived from hoursAgo. Sharing only the row form keeps those real differences with the callers and removes just the repetition.

Take a log request with p_room "101", p_op "open", no p_ok and no p_at, from a member whose uid is "u1" in hotel "h1". The present lines give a row with a new uuid, provider_id "h1", at as isoTime(now), room "101", op "open", ok true, the text of p_note, and by "u1". Under the new lines the entry holds those same values, with at still a QDateTime equal to now, and logRow produces the same eight keys. The default for a missing p_ok remains toBool(true) in logAdd, because it is a rule about the request and not about the row.

For the demo side, take hoursAgo 26 with now at noon on the 10th. The present lambda gives the id "lock-log-26" and the time 10:00 on the 9th, passed through isoTime. The new lambda computes the same id and the same addSecs(-26 * 3600), and logRow formats the result. An empty room also behaves as before, since a QString still goes straight into the "room" value. For the map, hotel "h1" with {"101": "D-101"} gives id "h1", provider_id "h1" and that map, both before and after.

Key order is not a concern, since QJsonObject does not keep the order in which pairs are listed. The transaction in mapSet still chooses between updateRow and insertRow by m.pid, and logAdd still inserts its row inside store.tx. The clamp that replaces an invalid or future time with now also stays in logAdd, ahead of the building of the entry, so logRow receives a time that is already settled.

Both helpers and the struct can live in the anonymous namespace next to kMaps and kLog. addDemoLocks is in the same source file, so it can use them without any declaration in the header. Its one caller, the demo hotel, passes its tables, the provider id, the owner id, the room numbers and the time, and that call stays as it is. The description at the top of the file speaks of rows "of the same shape", so I also want it to name the two functions that now define that shape.

A test should pin down the agreement between the writers, not the helpers themselves. One useful check stores a map and a log row through locksProcedure, fills a table map through addDemoLocks, and compares the key sets of the rows in each table. Another checks that the demo row's at equals isoTime of the expected moment, and that id and provider_id of the map row both equal the hotel's id. Those checks should hold under the present lines too, which is the right property for a refactoring that must not alter stored data.

@@ -3,8 +3,9 @@
  * and a log of card operations. locksProcedure matches the name, resolves the caller through
  * hotelCaller and hands the handler a HotelMember, so the hotel id used for reading and writing
  * comes from that member. Storing the map and listing the log need the settings right; reading the
- * map and adding a log row ask for nothing beyond what hotelCaller demands. addDemoLocks puts rows
- * of the same shape straight into the demo tables, without a Store.
+ * map and adding a log row ask for nothing beyond what hotelCaller demands. mapRow and logRow give
+ * the stored form of a row in each table; addDemoLocks puts such rows straight into the demo
+ * tables, without a Store.
  */
 #include "standin_locks.h"
 
@@ -23,6 +24,35 @@
 
 const QString kMaps = u"hotel_lock_maps"_s;
 const QString kLog = u"hotel_lock_log"_s;
+
+// A hotel's row in kMaps. The hotel's id doubles as the row's id; the lookups by m.pid depend on
+// that, and it keeps one map per hotel.
+QJsonObject mapRow(const QString &pid, const QJsonObject &map) {
+  return QJsonObject{{"id", pid}, {"provider_id", pid}, {"map", map}};
+}
+
+// What differs from one row of kLog to the next within a hotel.
+struct LogEntry {
+  QString id;
+  QDateTime at;
+  QString room;
+  QString op;
+  bool ok = true;
+  QString note;
+  QString by; // the author's user id
+};
+
+// A row in kLog. The time is formatted here, so that all rows carry it in the same form.
+QJsonObject logRow(const QString &pid, const LogEntry &e) {
+  return QJsonObject{{"id", e.id},
+                     {"provider_id", pid},
+                     {"at", isoTime(e.at)},
+                     {"room", e.room},
+                     {"op", e.op},
+                     {"ok", e.ok},
+                     {"note", e.note},
+                     {"by", e.by}};
+}
 
 // A hotel that has stored no map yet gets an empty object, the same answer as a map without
 // entries.
@@ -48,9 +78,7 @@
     const QString lock = it.value().toString().trimmed();
     if (!lock.isEmpty()) map.insert(it.key(), lock);
   }
-  // The hotel's id doubles as the row's id; the lookups by m.pid depend on that, and it keeps one
-  // map per hotel.
-  const QJsonObject row{{"id", m.pid}, {"provider_id", m.pid}, {"map", map}};
+  const QJsonObject row = mapRow(m.pid, map);
   store.tx([&] {
     if (store.row(kMaps, m.pid)) store.updateRow(kMaps, m.pid, row);
     else store.insertRow(kMaps, row);
@@ -66,14 +94,13 @@
   // A missing or unreadable p_at also ends up here. A time ahead of `now`, as from a device clock
   // running fast, would otherwise stay at the top of the list.
   if (!at.isValid() || at > now) at = now;
-  const QJsonObject row{{"id", newUuid()},
-                        {"provider_id", m.pid},
-                        {"at", isoTime(at)},
-                        {"room", textParam(params, "p_room")},
-                        {"op", textParam(params, "p_op")},
-                        {"ok", params.value("p_ok").toBool(true)},
-                        {"note", textParam(params, "p_note")},
-                        {"by", m.uid}};
+  const QJsonObject row = logRow(m.pid, {newUuid(),
+                                         at,
+                                         textParam(params, "p_room"),
+                                         textParam(params, "p_op"),
+                                         params.value("p_ok").toBool(true),
+                                         textParam(params, "p_note"),
+                                         m.uid});
   store.tx([&] { store.insertRow(kLog, row); });
   return QJsonValue();
 }
@@ -88,8 +115,7 @@
   // The reversal has to come before the stable sort, which leaves rows of equal time in the order
   // it finds them.
   std::reverse(rows.begin(), rows.end());
-  // Times are compared as text, so rows must keep the one format that isoTime writes, as logAdd
-  // and addDemoLocks do.
+  // Times are compared as text, which is safe because logRow writes them all through isoTime.
   std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
     return a.value("at").toString() > b.value("at").toString();
   });
@@ -126,18 +152,17 @@
   QJsonObject map;
   // Room "101" gets "D-101"; mid() copes with fewer than six rooms.
   for (const QString &room : rooms.mid(0, 6)) map.insert(room, u"D-"_s + room);
-  tables[kMaps].append(QJsonObject{{"id", pid}, {"provider_id", pid}, {"map", map}});
+  tables[kMaps].append(mapRow(pid, map));
   // The id is built from hoursAgo, so two demo rows must not share the same hour count.
   const auto row = [&](int hoursAgo, const QString &room, const QString &op, bool ok,
                        const QString &note) {
-    tables[kLog].append(QJsonObject{{"id", u"lock-log-%1"_s.arg(hoursAgo)},
-                                    {"provider_id", pid},
-                                    {"at", isoTime(now.addSecs(-hoursAgo * 3600))},
-                                    {"room", room},
-                                    {"op", op},
-                                    {"ok", ok},
-                                    {"note", note},
-                                    {"by", ownerId}});
+    tables[kLog].append(logRow(pid, {u"lock-log-%1"_s.arg(hoursAgo),
+                                     now.addSecs(-hoursAgo * 3600),
+                                     room,
+                                     op,
+                                     ok,
+                                     note,
+                                     ownerId}));
   };
   // The fallback numbers serve a hotel with fewer than two rooms.
   const QString first = rooms.value(0, u"101"_s), second = rooms.value(1, u"102"_s);
